The data packet MACs of auth_aes128_sha1 are not checked against independently computed values. The long-write test recomputes the length MACs for auth_aes128_md5 only and skips them for the sha1 variant, and the datagram test makes only the md5 plugin. A sha1 plugin that used the wrong hash consistently when sending and receiving could still pass its own round trip. The length MACs of the first two long-write packets should be checked for both variants. The sha1 datagram should also be pinned in both directions, including refusal of an answer tagged with HMAC-MD5. The existing md5 checks must stay as they are.

The gap starts in the `mac` helper. It always calls `hmac_md5`, so a test that wants an expected tag for the sha1 variant has no helper in this file to call. The long-write test works around this with a condition: the two comparisons of length MACs run only when `name` is "auth_aes128_md5". The loop does reach that point for the sha1 variant, and `user_key` is already derived with SHA-1 there, but that key is then used for nothing.

What remains for sha1 at that point is the comparison of `got` with `want`, plus the two length fields. The first is a round trip between two plugins of the same variant, so it shows that both sides agree and not that they use the right hash. If both computed HMAC-MD5 under the SHA-1 user key, the payload would still come back intact. Only a tag computed outside the plugin can tell these cases apart.

I give `mac` a trailing `bool md5 = true` that picks between `hmac_md5` and `hmac_sha1`. A boolean is the convention `digest` already follows, where `true` means MD5, so one flag can drive both the key and the tag. The default keeps the existing calls, which pass three arguments, on HMAC-MD5 with the values they get today. A second helper for SHA-1 would also work, but then the long-write test would have to branch between two function names, and the branch is exactly what I want to remove.

The two tags have different lengths, 16 bytes for MD5 and 20 for SHA-1, and `hmac_md5` and `hmac_sha1` return arrays of different types. A plain conditional expression over the two arrays would not compile, so a small generic lambda cuts each one to a `Bytes` of n bytes first. The limit on n stays at 16, because that is the shorter tag and the helper should be safe for either choice. The packets here need only two or four bytes.

In the long-write test I compute `md5` once from `name`, use it for `user_key`, and pass it to both `mac` calls, which now run unconditionally. Take "auth_aes128_sha1": the first packet's length field is 8109, so its bytes are AD 1F. Under the present lines, bytes 2 and 3 of `rest` are not compared with anything. Under the new ones they must equal the first two bytes of HMAC-SHA1 over AD 1F, keyed with the SHA-1 digest of "x" followed by 01 00 00 00. For "auth_aes128_md5" the expected bytes are the same as before. I also append `name` to both checks, since a failure could now come from either variant.

The second comparison matters as much as the first. It reads the tag at offset 8111, behind the length at 8109, and expects counter 2. For sha1 this pins that the counter moves on between packets, which a round trip alone would also accept if both sides forgot to advance it.

Datagrams need a case of their own, because `Datagrams` makes only "auth_aes128_md5". I add a sha1 test with the same parameter "7:x" and the same 8-byte payload. The expected result is the payload, then 7, 0, 0, 0, then four bytes of HMAC-SHA1 under the whole 20-byte digest of "x", which makes 16 bytes. Turning `Datagrams` into a loop over both names would also cover this, but it would re-indent the md5 checks for no gain.

For the receiving direction, the new test tags the answer 'r', 's' with HMAC-SHA1 under `test::kKey` and expects the payload back. It then tags the same two bytes with HMAC-MD5 and expects "auth_aes128 decode data wrong checksum". The inputs are fixed, so that refusal is deterministic unless the two four-byte prefixes happen to coincide, which is very unlikely. The message probably does not depend on the variant, since one class serves both and the text names only auth_aes128. The comment above `md5_of` singles out the long-write test as the one passing false to `digest`, so I widen it to the sha1 cases in general.

@@ -18,13 +18,14 @@
 using test::FixedRand;
 using test::Made;
 
-// `true` selects MD5; the long-write test passes false here for the sha1 variant.
+// `true` selects MD5; the cases of the sha1 variant call digest() with false instead.
 Bytes md5_of(std::string_view text) { return digest(true, base::text_bytes(text)); }
 
-// The first n bytes of an HMAC-MD5 tag. n must not exceed 16, the length of the whole tag.
-Bytes mac(base::ConstByteSpan key, base::ConstByteSpan message, std::size_t n) {
-  const auto tag = hmac_md5(key, message);
-  return Bytes(tag.begin(), tag.begin() + static_cast<std::ptrdiff_t>(n));
+// The first n bytes of an HMAC-MD5 tag, or of an HMAC-SHA1 tag when `md5` is false. n must not
+// exceed 16, the length of the shorter whole tag.
+Bytes mac(base::ConstByteSpan key, base::ConstByteSpan message, std::size_t n, bool md5 = true) {
+  const auto prefix = [n](const auto& tag) { return Bytes(tag.data(), tag.data() + n); };
+  return md5 ? prefix(hmac_md5(key, message)) : prefix(hmac_sha1(key, message));
 }
 
 // Appends the counter as four little-endian bytes. Only the lowest is ever set, which limits this
@@ -111,20 +112,20 @@
       ASSERT_EQ(got, want) << name << " " << cut;
     }
     // Two packets of 8100, the rest in a third, keyed with counters 1, 2, 3.
-    const Bytes user_key = digest(std::string_view(name) == "auth_aes128_md5", base::text_bytes("x"));
+    const bool md5 = std::string_view(name) == "auth_aes128_md5";
+    const Bytes user_key = digest(md5, base::text_bytes("x"));
     EXPECT_EQ(base::wire::load_le16(rest), 8100u + 9);
     // The third packet starts at 2 * 8109 = 16218 and carries the remaining 3785 bytes, so its
     // length field reads 3794.
     EXPECT_EQ(base::wire::load_le16(base::ConstByteSpan(rest).subspan(2 * 8109)), 20000u - 15 - 16200 + 9);
-    // mac() computes HMAC-MD5 only, so the tags are recomputed for the md5 variant alone.
-    if (std::string_view(name) == "auth_aes128_md5") {
-      EXPECT_EQ(Bytes(rest.begin() + 2, rest.begin() + 4),
-                mac(counter_key(user_key, 1), Bytes(rest.begin(), rest.begin() + 2), 2));
-      // The second packet starts at 8109: two length bytes, then their MAC at 8111, now under
-      // counter 2.
-      EXPECT_EQ(Bytes(rest.begin() + 8111, rest.begin() + 8113),
-                mac(counter_key(user_key, 2), Bytes(rest.begin() + 8109, rest.begin() + 8111), 2));
-    }
+    EXPECT_EQ(Bytes(rest.begin() + 2, rest.begin() + 4),
+              mac(counter_key(user_key, 1), Bytes(rest.begin(), rest.begin() + 2), 2, md5))
+        << name;
+    // The second packet starts at 8109: two length bytes, then their MAC at 8111, now under
+    // counter 2.
+    EXPECT_EQ(Bytes(rest.begin() + 8111, rest.begin() + 8113),
+              mac(counter_key(user_key, 2), Bytes(rest.begin() + 8109, rest.begin() + 8111), 2, md5))
+        << name;
   }
 }
 
@@ -185,6 +186,28 @@
   }
 }
 
+TEST(AuthAes128, Sha1Datagrams) {
+  Made m("auth_aes128_sha1", "7:x");
+  const Bytes payload = {1, 127, 0, 0, 1, 0, 53, 'q'};
+  Bytes want = payload;
+  want.insert(want.end(), {7, 0, 0, 0});
+  // The key is the whole 20-byte SHA-1 digest of "x"; the MAC is cut to four bytes.
+  const Bytes tag = mac(digest(false, base::text_bytes("x")), want, 4, false);
+  want.insert(want.end(), tag.begin(), tag.end());
+  EXPECT_EQ(m.plugin->encode_datagram(payload, m.rand).value(), want);
+
+  // From the server: HMAC-SHA1 under the cipher key is accepted, HMAC-MD5 under it is not.
+  const Bytes text = {'r', 's'};
+  Bytes answer = text;
+  const Bytes sha1_tag = mac(test::kKey, text, 4, false);
+  answer.insert(answer.end(), sha1_tag.begin(), sha1_tag.end());
+  EXPECT_EQ(m.plugin->decode_datagram(answer).value(), text);
+  answer = text;
+  const Bytes md5_tag = mac(test::kKey, text, 4);
+  answer.insert(answer.end(), md5_tag.begin(), md5_tag.end());
+  EXPECT_EQ(m.plugin->decode_datagram(answer).error().message, "auth_aes128 decode data wrong checksum");
+}
+
 TEST(AuthAes128, Datagrams) {
   Made m("auth_aes128_md5", "7:x");
   const Bytes payload = {1, 127, 0, 0, 1, 0, 53, 'q'};
